`read_sql` reads a database column's date and time only when the date is written with dashes and the time with colons. The ISO 8601 basic spelling, such as "20190503T1425", "20190503T142501Z" or "20190503T142501.25+0200", fails with "Invalid datetime", although it names the same moment without ambiguity and other tools may well write it. We want such column text to be read, with minutes or seconds, an optional fraction after the seconds, and an optional "Z" or offset that is accepted but not applied, as today. Texts that already read, bare Julian day numbers and the JSON text form must keep their results.

`read_sql` works through a fixed sequence. It tries the program's own stored shape first, then the forms in `kSqlForms`, then a decimal Julian day, and finally gives up with "Invalid datetime " and the text. According to the comment on the Julian step, the forms all need dashes. A column holding the ISO 8601 basic spelling therefore has nothing to match, and the record it belongs to probably cannot be loaded at all, since the store's record code hands its cell text straight to `read_sql`.

Take "20190503T142501Z". The last SQL form, `kSql12`, begins with `Year, Dash`, so the text already fails where a dash is expected after 2019. The "T" also keeps it from being a decimal number, so the result today is "Invalid datetime 20190503T142501Z". With the new forms it reads as 2019-05-03 14:25:01. In the same way, "20190503T142501.25+0200" becomes 14:25:01 with 250,000,000 nanoseconds. The offset is accepted but not applied, which is what the declaration of `read_sql` already promises for the other variants.

The item lists are the natural place for this. A form is only a list of items, and a basic form is an existing one without its `Dash` and `Colon` items. Six short lists cover hours and minutes or hours, minutes and seconds, each bare, with `Z` or with `Offset`. They go through `parse_form` like the others, so range checks, leap seconds and fractions need no second implementation.

The lists are not safe by themselves, though. Separators are what normally end a number, and a number in the scanner may be shorter than its full width. Without dashes, "2019113T1425" would read as year 2019, month 11, day 3, although the writer may just as well have meant 13 January. Numbers may also have white space before them, so "20190503T1425 01" would pass for a text with seconds. A wrong date read silently is worse than an error, so the digit counts have to be settled before any of these lists is tried.

For that I want a small function, `compact_forms`, that looks at the text and returns the forms worth trying. It requires eight digits, a "T" and four more digits, and then counts the digits that follow directly. With none it returns the three minute forms, with two the three second forms, and with any other count an empty span. Because the two groups stay apart, "20190503T1425 01" only meets forms that end at the minute and is refused, as is the half-separated "20190503T1425:01". A fraction belongs to the seconds, so "20190503T1425.5" is refused too.

Another way would be to insert the dashes and colons into a copy of the text and run the existing forms over the copy. It would save the new lists, but it costs an allocation, and "20190503T1425:01" would turn into a valid text by accident unless that case were excluded by hand. Choosing among lists by digit count states the rule directly.

`stored_form` already compares a text with a shape in which 'd' stands for a digit. The new function needs the same comparison, so I move it into a helper, `has_shape`, and use it in both places. The helper checks the length itself, so a short text simply does not match. `stored_form` keeps its own length test in front, because that test also rules out the lengths its shape alone does not settle, so its results stay as they are.

The compact forms come after `kSqlForms` and before the Julian day. Any text that one of the earlier forms reads has returned by then, so it keeps its value. A bare number keeps its meaning as well: "20190503" is shorter than the thirteen characters of the compact shape and has no "T", so it goes on to `decimal_number` exactly as now. I do not want a date without a time here, because eight digits alone would compete with the Julian reading.

`parse` takes a single form and does not go through this sequence, so the JSON text form stays as strict as it is. Two comments need attention in this file: the overview at the top, which describes the order of attempts, and the remark that all forms need dashes, which would become false. The comment on the declaration of `read_sql` lists the accepted variants and should gain a mention of this one separately.

Tests should pin down "20190503T1425", "20190503T142501", the variants with "Z" and "+0200", and one with a fraction. On the refusing side they should cover "2019113T1425", "20190503T14250", "20190503T1425 01", "20190503T1425:01" and an impossible month such as "20191301T1425". Each of these must still give "Invalid datetime " followed by the text as it was passed. A check that "2440587.5" still reads as 1970-01-01 00:00:00 guards the step behind the new one.

@@ -2,9 +2,10 @@
  * Converts between points in time, held as seconds since 1970 plus nanoseconds, and civil dates
  * and text. Reading goes from text to Fields, through scan driven by a list of items or through
  * stored_form for the usual shape; resolve then checks the ranges and from_civil builds the value.
- * The SQL reader tries several forms and at last a Julian day number, while parse takes a single
- * form. Writing goes the other way, from civil to format. A leap second is held as second 59 with
- * a billion or more nanoseconds, and civil turns it back into second 60.
+ * The SQL reader tries several forms, then those without separators, and at last a Julian day
+ * number, while parse takes a single form. Writing goes the other way, from civil to format. A leap
+ * second is held as second 59 with a billion or more nanoseconds, and civil turns it back into
+ * second 60.
  */
 #include "library/util/timestamp.h"
 
@@ -111,6 +112,19 @@
 // clang-format on
 constexpr std::array<std::span<const Item>, 12> kSqlForms = {
     kSql1, kSql2, kSql3, kSql4, kSql5, kSql6, kSql7, kSql8, kSql9, kSql10, kSql11, kSql12};
+
+// The forms without separators, "YYYYMMDDTHHMM" and "YYYYMMDDTHHMMSS". Nothing but the most digits
+// a number may have ends it here, so they are only tried on a text that compact_forms lets through.
+constexpr Item kCompact1[] = {Year, Month, Day, T, Hour, Minute};
+constexpr Item kCompact2[] = {Year, Month, Day, T, Hour, Minute, Z};
+constexpr Item kCompact3[] = {Year, Month, Day, T, Hour, Minute, Offset};
+constexpr Item kCompact4[] = {Year, Month, Day, T, Hour, Minute, Second, Fraction};
+constexpr Item kCompact5[] = {Year, Month, Day, T, Hour, Minute, Second, Fraction, Z};
+constexpr Item kCompact6[] = {Year, Month, Day, T, Hour, Minute, Second, Fraction, Offset};
+constexpr std::array<std::span<const Item>, 3> kCompactMinuteForms = {kCompact1, kCompact2,
+                                                                      kCompact3};
+constexpr std::array<std::span<const Item>, 3> kCompactSecondForms = {kCompact4, kCompact5,
+                                                                      kCompact6};
 
 // Why a text was refused. The parse function turns it into a message; read_sql drops it and goes
 // on to the next form.
@@ -340,6 +354,30 @@
   return *t;
 }
 
+// Whether `s` starts with `shape`, in which a 'd' stands for a digit and any other character for
+// itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !is_digit(s[i]) : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The forms to try on a text without separators; empty when the text is not of that shape. Every
+// number must have its full width, as "2019113T1425" would otherwise read as the 3rd of November.
+std::span<const std::span<const Item>> compact_forms(std::string_view s) {
+  constexpr std::string_view kShape = "ddddddddTdddd";
+  if (!has_shape(s, kShape)) return {};
+  std::size_t end = kShape.size();
+  while (end < s.size() && is_digit(s[end])) ++end;
+  // The seconds must follow the minutes directly. Keeping the two groups apart refuses
+  // "20190503T1425 01", since a number may have white space before it.
+  if (end == kShape.size()) return kCompactMinuteForms;
+  if (end == kShape.size() + 2) return kCompactSecondForms;
+  return {};
+}
+
 // The form this program stores, "YYYY-MM-DD HH:MM:SS" with up to nine fraction digits, read
 // without the general scanner; any other text gives none and takes the general path.
 std::optional<Fields> stored_form(std::string_view s) {
@@ -349,11 +387,8 @@
   if (s.size() < kShape.size() || s.size() == kShape.size() + 1 || s.size() > kShape.size() + 10) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // A 'd' in the shape stands for a digit, any other character for itself. Once this loop is
-    // through, the digit pairs below can be read without further checks.
-    if (kShape[i] == 'd' ? !is_digit(s[i]) : s[i] != kShape[i]) return std::nullopt;
-  }
+  // Once the shape is known to match, the digit pairs below can be read without further checks.
+  if (!has_shape(s, kShape)) return std::nullopt;
   const auto two = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
   Fields f;
   f.year = two(0) * 100 + two(2);
@@ -584,7 +619,11 @@
   for (std::span<const Item> form : kSqlForms) {
     if (auto t = parse_form(text, form)) return *t;
   }
-  // A bare number fits none of the forms, which all need dashes, so it is left for here:
+  // The spelling without separators, such as "20190503T142501Z".
+  for (std::span<const Item> form : compact_forms(text)) {
+    if (auto t = parse_form(text, form)) return *t;
+  }
+  // A bare number fits none of the forms, which all need dashes or a "T", so it is left for here:
   // "2440587.5" reads as 1970-01-01 00:00:00.
   if (auto day = decimal_number(text)) {
     if (auto t = from_julian_day(*day)) return *t;
